The language dialog can preselect the wrong language. With "English" first in the list and "English-uk" after it, the entry marked as current is "English-uk", so confirming that preselection records a language the user never chose. Mark the language in use whenever it is listed, and keep the present prefix match for when it is not. Confirming the current language should record nothing, even if its name differs in case. The list should also leave out ".txt" entries that are not readable as files, such as dangling links, and a failure while reading the folder should keep the names found so far instead of throwing.

FillLanguageList ends by choosing the entry to preselect, and that is where the wrong answer comes from. The search copies a combo box's prefix search: it starts at k = 1, takes k % n as the index, and accepts the first name that begins with the current name. Entry 0 is therefore examined last. Nothing in the loop asks whether some name equals the current one, so a longer name that merely begins with it is good enough.

Take the sorted list "English", "English-uk", "Francais" with m_current set to "English". The prefix is "english" and n is 3, so k = 1 gives index 1. "english-uk" begins with "english", hence m_selected becomes 1 and the loop breaks before it reaches index 0. If the dialog then confirms that index, OnOK(1) finds that "English-uk" differs from "English", records the compiled path for "English-uk" and returns true. The user has changed nothing and still gets another language recorded.

The fault needs the current language to be entry 0. In a sorted list a name comes before its own extensions, so in any later position the search meets the exact name first. That makes the error easy to miss: if "Deutsch" stands in front of the same three names, "English" sits at index 1 and is found correctly. Whether the preselection is right therefore depends on an unrelated language being installed.

I want two passes in one helper, preselectedIndex. The first looks for a name equal to the current one, ignoring case, and returns its index wherever it stands. The second is the existing prefix search with the same starting point and wrap-around. For the example above, the first pass compares "english" with "english" at index 0 and returns 0. Confirming index 0 then records nothing, because it names the current language.

Starting the prefix search at entry 0 would also cure this example, because of the sort order. However, it would change which entry is taken when no name is equal and several begin with the current name, and the class documents its selection as the entry that begins with the current name. Dropping the prefix match altogether would contradict that description too. Keeping it as the second pass leaves those results as they are, including -1 when nothing matches. An empty list also needs no separate guard: with n equal to 0 neither loop body runs, so k % n is never evaluated.

OnOK has a related mismatch. It compares chosen with m_current exactly, while the preselection compares both in lower case. SetCurrentLanguage accepts any string, so a caller may set "english". The present code preselects "English" for it, and then OnOK treats "English" as a different language, records a path and returns true. I want one sameLanguage helper to serve both places, so that the entry taken as current is also the one that OnOK refuses to record. Names that went through LanguageDisplayName should already have the same case, so the result for them probably does not change.

The entries themselves deserve the same care, because a preselection is only as good as the list behind it. The present filter skips an entry if is_directory says yes or the name does not end in ".txt". A link whose target is gone is not a directory, so it passes. If "english.txt" is a file and "norsk.txt" is a dangling link, the list holds "English" and "Norsk", although there is no source behind "Norsk". Asking is_regular_file instead gives "English" alone. That call follows links, so a link to an existing file still counts, and folders are still left out. Pipes and devices named ".txt" drop out as well, which is right for something that has to be read as a text source.

The folder loop has a gap that its own comment hides. The error_code passed to the directory_iterator constructor covers opening the folder, but a range-based for advances with operator++, which throws filesystem_error if reading fails later. An explicit loop with increment(ec) reports such a failure through ec and ends the iteration. The names collected before the failure are then sorted and preselected as usual. I prefer a partial list to an empty one, since those names are valid, and an exception would probably escape into dialog code that does not expect it. The file check gets its own error_code, so that a bad entry is not confused with a bad folder.

No declaration has to change: the new helpers are local to this source file, and FillLanguageList and OnOK keep their signatures. The comment at the top should state the precedence of an equal name, since it already explains why the current name is set first. I also want to include system_error directly, because error_code is used in more than one function.

A test should fill a folder with "english.txt", "english-uk.txt" and "francais.txt", set the current name to "English", and expect Selected() to be 0 and OnOK(0) to be false. With "english.txt" absent, the same current name should still select "English-uk" by prefix. Setting "english" in lower case should also make OnOK refuse the "English" entry. A dangling "norsk.txt" link should not appear in Languages(). A read failure in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * the user picks. Init sets the current name from the recorded path before it fills the list,
  * because the preselection searches for that name. Names from both sources pass through
  * LanguageDisplayName, so a compiled file and a source file of one language compare as equal.
+ * The preselection takes a name equal to the current one before a name that only begins with it.
  */
 #include "console/shell/language_choice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace radurad {
 
@@ -27,6 +29,36 @@
 
 bool endsWithTxt(const std::string& name) {
     return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".txt";
+}
+
+// Names that differ in case alone mean one language.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// A "*.txt" entry that can be read as a source. is_regular_file follows links, so a link to a file
+// counts, while a folder, a pipe and a link whose target is gone do not.
+bool isLanguageSource(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return endsWithTxt(entry.path().filename().string()) && entry.is_regular_file(ec);
+}
+
+// The index of the entry to preselect for the current name; -1: none.
+int preselectedIndex(const std::vector<std::string>& names, const std::string& current) {
+    const int n = static_cast<int>(names.size());
+    // The language in use wins wherever it stands: with "English" as entry 0, the prefix search
+    // below would meet "English-uk" first.
+    for (int i = 0; i < n; ++i) {
+        if (sameLanguage(names[static_cast<size_t>(i)], current)) return i;
+    }
+    // The combo box's prefix search starts after entry 0 and comes round to it.
+    const std::string prefix = lower(current);
+    for (int k = 1; k <= n; ++k) {
+        // With three entries the order is 1, 2, 0; with one entry, k = 1 gives 0.
+        const int i = k % n;
+        if (lower(names[static_cast<size_t>(i)]).rfind(prefix, 0) == 0) return i;
+    }
+    return -1;
 }
 
 std::string languageFileNameOf(const std::string& path) {
@@ -53,12 +85,13 @@
     m_names.clear();
     m_selected = -1;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty range instead of throwing, so the
-    // list stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec) || !endsWithTxt(name)) continue;
-        const std::string display = LanguageDisplayName(name);
+    // A folder that cannot be opened sets ec and gives the end iterator instead of throwing, so the
+    // list stays empty. increment(ec) treats a failure while reading the same way, where ++ would
+    // throw; the names read before it stay in the list.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!isLanguageSource(*it)) continue;
+        const std::string display = LanguageDisplayName(it->path().filename().string());
         // "ENGLISH.TXT" and "english.txt" side by side both give "English" and make one entry.
         if (display.empty() || std::find(m_names.begin(), m_names.end(), display) != m_names.end()) continue;
         m_names.push_back(display);
@@ -68,18 +101,7 @@
         const std::string la = lower(a), lb = lower(b);
         return la != lb ? la < lb : a < b;
     });
-    if (m_names.empty()) return;
-    // The combo box's prefix search starts after entry 0 and comes round to it.
-    const std::string prefix = lower(m_current);
-    const int n = static_cast<int>(m_names.size());
-    for (int k = 1; k <= n; ++k) {
-        // With three entries the order is 1, 2, 0; with one entry, k = 1 gives 0.
-        const int i = k % n;
-        if (lower(m_names[static_cast<size_t>(i)]).rfind(prefix, 0) == 0) {
-            m_selected = i;
-            break;
-        }
-    }
+    m_selected = preselectedIndex(m_names, m_current);
 }
 
 std::string CLanguageChoice::CompiledPathFor(const std::string& name) {
@@ -89,7 +111,8 @@
 bool CLanguageChoice::OnOK(int index) {
     if (index < 0 || index >= static_cast<int>(m_names.size())) return false;
     const std::string& chosen = m_names[static_cast<size_t>(index)];
-    if (chosen == m_current) return false;
+    // The same comparison as in the preselection, so the entry marked as current records nothing.
+    if (sameLanguage(chosen, m_current)) return false;
     text::SetLanguageFilePath(CompiledPathFor(chosen));
     return true;
 }
